The key-sequence tests for the alphabetic and inspection keypads are thin. The alphabetic pad is driven by separate hand-written calls, so its clear key, its dash and several letters in one case are never tried. Nothing asks whether a display counts as a judgement, and the comment on the inspection cases misstates what a point does after one. Please let both keypads be tested from short, readable key sequences. Cover those keys, typing on after an old result, and more mixes of judgements, digits, points and backspace. Keep every existing expectation.

The keypad rules exist as plain functions so that key sequences can be checked without a window, and the tests should make such a sequence cheap to write. The inspection test already does this: each row is a string of keys with the expected display, and a small switch turns characters into calls. The alphabetic tests do not. They call `alphaAppend`, `alphaPoint` and `alphaBackspace` one at a time on a single pad and check the display in between, so every further case costs several statements.

That cost shows in the coverage. The point test types "1.5", tries a second point, backspaces twice, tries the point again, empties the display and tries once more. Those are good checks, but they form one history in which each step depends on the steps before it. If an early step goes wrong, the later failures do not say which key sequence is at fault.

The shift test has a more specific weakness. It alternates one shift press with one letter for four rounds and expects "AaAa". Suppose `alphaLetter` fell back to upper case after each letter, as a one-shot shift would. The rounds would still give "AaAa", because each round presses shift before it types. Two letters after the same shift press are needed to tell a lasting case from a one-shot case.

The part about the old result stops too early in a similar way. It loads "NV001", presses the point, types 'C' and checks display "C", an empty result and point flag "1". If a second letter wrongly cleared the display again, this test would not notice. It also does not follow the flag "1" to its consequence, which is that a later point is refused although the display contains no '.'.

I want the alphabetic pad to have the same notation as the inspection pad. The character-to-call mapping moves into two helpers in the anonymous namespace, `pressAlpha` and `pressInspection`, and the tests keep rows of keys and displays. Backspace is '<' in both, as the inspection rows already write it. For the alphabetic pad I choose '!' for clear and '^' for shift, because neither is a letter, a digit, the dash or the point.

One shared helper for both keypads looks tempting, but the same character means different things on them. 'O' is a letter on the alphabetic pad and the judgement "OK" on the inspection pad, and the state is an `AlphaPad` in one case and a plain `QString` in the other. Two short functions are clearer than one function with a mode. Leaving the switch inside the inspection test would also work, but then the two notations would be explained in different places.

`pressAlpha` passes a letter to `alphaLetter` exactly as it is written and passes anything else to `alphaAppend`. Not converting the case matters: "^^ab" and "^^AB^C" hand over letters in different cases, while the pad alone should decide the case shown. The header says that the letter appears in the case of `lower`, and the present run from 'a' to "AaAa" already shows that upper case is produced from a lower-case argument.

For the point, the existing history becomes four rows that extend one another. "1.5." gives "1.5", "1.5.<<" gives "1", "1.5.<<." still gives "1", and "1.5.<<.<." gives ".". These are the same key presses and the same expectations as the four display checks in the present test, but each row starts from a freshly loaded pad, so a failing row stands for itself and prints its keys.

A useful further input is "1.<5.". The display goes from "1" to "1." to "1" to "15", and the last point is refused, so "15" remains. The present sequence presses the refused point directly after backspacing, so it never types a digit in between. "A.B." does the same with a letter and gives "A.B". Besides these, "A-1" covers the dash, "AB!" covers clear with an empty display, and "AB!C" shows that typing goes on normally afterwards.

For a pad loaded with "NV001", "CD" must give "CD", which catches a second clearing. "C." gives "C.", while ".C." gives "C", because the early point is still recorded when the letter clears the display. ".C<." gives ".": the backspace empties the display, and an emptied display takes a point again. I leave the detailed check with `again` in place, since it looks at `result` and `point` directly, and I also check `result` straight after loading. `alphaClearResult` gets a direct check that it drops the old result; I assert no more about it than the header says.

The shift rows keep "^a^a^a^a" with "AaAa", which is the present loop written as keys. Around it come "a" with no shift at all, "^a" and "^^a", which isolate the odd behaviour that the first press leaves the case upper. "^^ab" must give "ab", where a one-shot shift would give "aB". "^^a-1b" shows that a dash and a digit in between do not disturb the case, and "^^AB^C" gives "abC".

The inspection rows need one correction in their explanation. The comment says that a point is refused right after a judgement, which reads as if the judgement stayed. The row "O." expects an empty display, so the judgement goes and the point is not shown. The rule deserves that wording, with a row for "N." and the continuation "O.7" giving "7". I also want a judgement to replace another judgement, so "ON" gives "NG", and "12N<" to give an empty display, because the typed number must not come back.

`isJudgement` is what separates these two kinds of display, and the header gives it as a rule of its own. A small separate test fixes it: true for "OK" and "NG", false for an empty display and for numbers, including the half-typed "1." and the doubled point in "1..5". I keep that test on literal displays rather than key sequences, so that a fault in the predicate can be told apart from a fault in a key function.

What these tests must not do is guess. Every expected display follows from an existing check or from the declared rule of the key, and I avoid asserting finer state where only a display is promised. No expectation is dropped in the move to rows, the existing test names stay, and the messages still print the failing keys. The helpers use Qt calls of the kind already at hand here, so no further include is needed.

@@ -18,6 +18,44 @@
     for (const QString &x : f)
         parts.append(x);
     return parts.join(QLatin1Char('|'));
+}
+
+// pressAlpha and pressInspection take a key sequence as text, one character for each key press.
+// '<' is backspace in both.
+
+// The alphabetic keypads: '!' is the clear key, '^' shift and '.' the point. A letter is handed
+// over in the case it is written in; any other character is a digit or the dash.
+void pressAlpha(AlphaPad &pad, const char *keys)
+{
+    for (const char *k = keys; *k; ++k) {
+        const QLatin1Char key(*k);
+        switch (*k) {
+        case '!': alphaClear(pad); break;
+        case '^': alphaShift(pad); break;
+        case '.': alphaPoint(pad); break;
+        case '<': alphaBackspace(pad); break;
+        default:
+            if (QChar(key).isLetter())
+                alphaLetter(pad, key);
+            else
+                alphaAppend(pad, QString(key));
+        }
+    }
+}
+
+// The inspection keypad: 'O' is the OK judgement, 'N' the NG judgement and '.' the point.
+void pressInspection(QString &display, const char *keys)
+{
+    for (const char *k = keys; *k; ++k) {
+        switch (*k) {
+        case 'O': jajuJudge(display, QStringLiteral("OK")); break;
+        case 'N': jajuJudge(display, QStringLiteral("NG")); break;
+        case '.': jajuPoint(display); break;
+        case '<': jajuBackspace(display); break;
+        // Every other character is a digit key.
+        default: jajuDigit(display, QLatin1Char(*k));
+        }
+    }
 }
 } // namespace
 
@@ -132,27 +170,35 @@
 
 TEST(KeypadRules, AlphaPointFlagAndClearOnFirstKey)
 {
-    AlphaPad p = alphaLoaded(QString());
-    alphaAppend(p, QStringLiteral("1"));
-    // The point is tracked by a flag in the pad, not by searching the display, so the flag
-    // outlives the '.' character.
-    alphaPoint(p);
-    alphaAppend(p, QStringLiteral("5"));
-    alphaPoint(p); // a second point is refused
-    EXPECT_EQ(p.display, QStringLiteral("1.5"));
-    alphaBackspace(p);
-    alphaBackspace(p);
-    EXPECT_EQ(p.display, QStringLiteral("1"));
-    alphaPoint(p); // the flag survives backspacing over the point
-    EXPECT_EQ(p.display, QStringLiteral("1"));
-    alphaBackspace(p); // emptied: a point is allowed again
-    alphaPoint(p);
-    EXPECT_EQ(p.display, QStringLiteral("."));
+    const struct
+    {
+        // The point is tracked by a flag in the pad, not by searching the display, so the flag
+        // outlives the '.' character. A '.' at the end of a row shows whether it is still set.
+        const char *keys;
+        const char *display;
+    } rows[] = {
+        {"1.5.", "1.5"},    // a second point is refused
+        {"1.5.<<", "1"},
+        {"1.5.<<.", "1"},   // the flag survives backspacing over the point
+        {"1.5.<<.<.", "."}, // emptied: a point is allowed again
+        {"1.<5.", "15"},    // a digit typed after the backspace does not reset the flag
+        {"A.B.", "A.B"},    // nor does a letter
+        {"A-1", "A-1"},
+        {"<", ""},
+        {"AB!", ""},
+        {"AB!C", "C"},      // typing goes on after the clear key
+    };
+    for (const auto &row : rows) {
+        AlphaPad p = alphaLoaded(QString());
+        pressAlpha(p, row.keys);
+        EXPECT_EQ(p.display, QString::fromLatin1(row.display)) << row.keys;
+    }
 
     // Loading with an earlier result keeps that result through a point press. The first letter
     // then clears both display and result, while the point pressed before it stays recorded as
     // "1".
     AlphaPad again = alphaLoaded(QStringLiteral("NV001"));
+    EXPECT_EQ(again.result, QStringLiteral("NV001"));
     alphaPoint(again);               // does not drop the old result
     EXPECT_EQ(again.result, QStringLiteral("NV001"));
     alphaLetter(again, QLatin1Char('C'));
@@ -161,16 +207,59 @@
     EXPECT_EQ(again.point, QStringLiteral("1"));
 }
 
+TEST(KeypadRules, AlphaTypingOnAfterAnOldResult)
+{
+    const struct
+    {
+        const char *keys; // pressed on a pad loaded with the result "NV001"
+        const char *display;
+    } rows[] = {
+        {"C", "C"},
+        {"CD", "CD"},  // the second letter does not clear again
+        {"C.", "C."},
+        {".C.", "C"},  // the early point still counts, though the display has none
+        {".C<.", "."}, // until the display is emptied
+    };
+    for (const auto &row : rows) {
+        AlphaPad p = alphaLoaded(QStringLiteral("NV001"));
+        pressAlpha(p, row.keys);
+        EXPECT_EQ(p.display, QString::fromLatin1(row.display)) << row.keys;
+    }
+
+    AlphaPad dropped = alphaLoaded(QStringLiteral("NV001"));
+    alphaClearResult(dropped);
+    EXPECT_EQ(dropped.result, QString());
+}
+
 TEST(KeypadRules, ShiftTogglesFromTheSecondPress)
 {
-    AlphaPad p = alphaLoaded(QString());
-    // Each round presses shift and then types 'a'; the cases alternate, the first one upper,
-    // giving "AaAa".
-    for (int press = 1; press <= 4; ++press) {
-        alphaShift(p);
-        alphaLetter(p, QLatin1Char('a'));
-    }
-    EXPECT_EQ(p.display, QStringLiteral("AaAa"));
+    const struct
+    {
+        const char *keys; // the pad alone decides the case shown, not the case written here
+        const char *display;
+    } rows[] = {
+        {"a", "A"},
+        {"^a", "A"},            // the first press leaves the case upper
+        {"^^a", "a"},
+        {"^a^a^a^a", "AaAa"},   // from then on the cases alternate
+        {"^^ab", "ab"},         // the case lasts for more than one letter
+        {"^^a-1b", "a-1b"},
+        {"^^AB^C", "abC"},
+    };
+    for (const auto &row : rows) {
+        AlphaPad p = alphaLoaded(QString());
+        pressAlpha(p, row.keys);
+        EXPECT_EQ(p.display, QString::fromLatin1(row.display)) << row.keys;
+    }
+}
+
+TEST(KeypadRules, OkAndNgAreJudgementsAndNumbersAreNot)
+{
+    for (const char *text : {"OK", "NG"})
+        EXPECT_TRUE(isJudgement(QString::fromLatin1(text))) << text;
+    // Neither an empty display nor a number, finished or half typed, is a judgement.
+    for (const char *text : {"", "7", "12", "1.", "1..5"})
+        EXPECT_FALSE(isJudgement(QString::fromLatin1(text))) << text;
 }
 
 TEST(KeypadRules, InspectionJudgementsAndPoints)
@@ -179,26 +268,22 @@
     {
         // Traced rows: a judgement ("OK"/"NG") is replaced by a following digit ("O7" gives "7",
         // "1.N1" gives "1") and replaces digits typed before it ("12N" gives "NG"). A point is
-        // refused on an empty display or right after a judgement. Unlike the alpha pad, repeated
-        // points are kept ("1..5"). Backspace removes a whole judgement at once.
+        // refused on an empty display; right after a judgement it takes the judgement away and is
+        // not shown itself ("O." gives ""). Unlike the alpha pad, repeated points are kept
+        // ("1..5"). Backspace removes a whole judgement at once.
         const char *keys; // digits, '.', 'O' (OK), 'N' (NG), '<' (backspace)
         const char *display;
     } rows[] = {
         {"O7", "7"}, {"12N", "NG"}, {".", ""}, {"O.", ""}, {"N<", ""}, {"12<", "1"},
         {"1..5", "1..5"}, {"O<", ""}, {"1.N1", "1"}, {"<", ""},
+        // One judgement replaces the other, and a number replaced by one does not come back.
+        {"ON", "NG"}, {"NO", "OK"}, {"1.5O", "OK"}, {"12N<", ""}, {"N12", "12"},
+        // Points after a judgement, after an emptied display and after a dropped point.
+        {"N.", ""}, {"O.7", "7"}, {"1<.", ""}, {"1.<.", "1."}, {"1..5<<", "1."},
     };
     for (const auto &row : rows) {
         QString d;
-        for (const char *k = row.keys; *k; ++k) {
-            switch (*k) {
-            case 'O': jajuJudge(d, QStringLiteral("OK")); break;
-            case 'N': jajuJudge(d, QStringLiteral("NG")); break;
-            case '.': jajuPoint(d); break;
-            case '<': jajuBackspace(d); break;
-            // Every other character in a row is a digit key.
-            default: jajuDigit(d, QLatin1Char(*k));
-            }
-        }
+        pressInspection(d, row.keys);
         EXPECT_EQ(d, QString::fromLatin1(row.display)) << row.keys;
     }
 }
